The mixed port tests cover a request pipelined behind the SOCKS5 greeting, but not a client that sends its first payload bytes in the same write as the request. If those bytes were lost or reordered, the client's connection would break without any test noticing. Please cover this for SOCKS5 CONNECT, HTTP CONNECT and a plain proxied request with a body, including bytes that follow later.

The comment at the top states what these tests cover: the reply or status for each way a request can end, "sent in steps or pipelined behind the greeting", and the relay or forwarded request after a success. The pipelining it mentions is the request behind the greeting. It says nothing about payload behind the request, although a client that wants to save a round trip can send both at once, and an HTTP client often sends a small body together with its head.

That case deserves a test because the payload takes a different path. When it arrives with the request, it probably ends up in the same read buffer that the handshake parses. PlainStream has buffered() and consume() for exactly this: the parser drops what it used, and the rest should go to the relay. A mistake in the consumed length, or a relay that started from the socket instead of the buffer, would lose or corrupt these first bytes. A client that waits for its answer before sending would never show such a mistake.

I prefer a separate test to another flag in the existing case tables. The sequence is the same for all three request forms: one write with the request and "early", then the answer, then "early" back from the echo server, then "later" in both directions. Only the way to skip the answer differs, so each case carries a socks flag. With it set, the test reads 12 bytes, which is the 2-byte method answer plus the 10-byte reply. Otherwise it calls readHead, which stops at the blank line. I check only that the answer is not empty, because its exact content is a separate question and the order of the forwarded headers in the POST case is not something this test should fix.

For SOCKS5 the single write holds 18 bytes: 3 of greeting, 10 of request and 5 of "early". Today the stated scope stops at the request, so nothing it describes would catch the last 5 bytes going missing. With the new test, the client must read 12 bytes of answer and then exactly "early". If the relay dropped the buffered rest, readExactly would time out with an empty string and the comparison would fail. For the plain request, the POST declares Content-Length: 10, and "early" and "later" are its two halves, so the body really is split across the head's write and a later one. The echo server returns the forwarded head first, which readHead consumes, and then the body.

The exchange of "later" pins down the order and shows that the relay goes on reading from the socket once the buffered bytes are used up. A failed request cannot pass by accident: a refusal is followed by a close, not by "early". I leave refused requests out, since they have no relay to receive the payload. The comment at the top has to mention the early bytes as well, so that the stated scope stays accurate.

@@ -1,6 +1,6 @@
 // What a local client reads back from the mixed port: the SOCKS5 reply or HTTP status for each
 // way a request can end, sent in steps or pipelined behind the greeting, and the relay or
-// forwarded request that follows a success.
+// forwarded request that follows a success, with what the client sent before the answer came.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,5 +154,37 @@
   }
 }
 
+// A client may send its first bytes in one write with the request, before any answer: they are
+// relayed once the request succeeds, ahead of what it sends later.
+TEST_F(MixedInboundTest, BytesSentWithTheRequestAreRelayed) {
+  constexpr char kHere[4] = {127, 0, 0, 1};
+  const std::string here = "127.0.0.1:" + std::to_string(echo_.port());
+  struct Case {
+    const char* what;
+    std::string request;
+    bool socks;  // the answer is 12 bytes (method and reply), not an HTTP head
+  };
+  const Case cases[] = {
+      {"socks connect",
+       std::string("\x05\x01\x00", 3) + socksRequest(SocksCommand::Connect, kHere, echo_.port()),
+       true},
+      {"http connect", "CONNECT " + here + " HTTP/1.1\r\n\r\n", false},
+      // Half of the body comes with the head, half later.
+      {"plain request", "POST http://" + here + "/x HTTP/1.1\r\nContent-Length: 10\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = testkit::connectLoopback(port_);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, c.request + "early");
+    const std::string answer = c.socks ? readExactly(fd, 12) : readHead(fd);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(readExactly(fd, 5), "early");
+    sendAll(fd, "later");
+    EXPECT_EQ(readExactly(fd, 5), "later");
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
